The camera pan tests drive the camera with horizontal drags only. Vertical and diagonal drags, the per-axis drag factor with its axis lock, a reduced momentum share and a drag without the smooth start are not pinned down, so a mistake on the y axis or in one of these settings could go unnoticed.

Extend the drag and spring-back tests to both axes and to these settings, including a pull into a corner and a locked axis that rests outside the bounds. Keep the present horizontal expectations as strict as they are.

The gap starts in the fixture. DragBy takes a single float dx and places the mouse at MouseTo(dx * i, 0), so the pointer cannot leave the horizontal centre line during a simulated drag. It also returns only the camera's x from just before the release. A test built on it can neither cause vertical movement nor read any back without a separate query.

The two tests that use it inherit that limit. The drag test checks that five steps of 30 pixels move the camera left by four steps' worth, that it coasts about 25.81 units further, and that y is still 0. The spring test pulls past the left edge and waits for the camera to return there. If the y component of the drag were dropped, had the wrong sign or used the wrong factor, every one of these checks would still pass.

UICameraPan offers more than that. Its scale is a drag factor per axis of the root's space, where 0 locks an axis, and the bounds then leave that axis alone too. Its momentumAmount is the percentage of the drag speed kept at release, and smoothDragStart decides whether the first step past the threshold is swallowed. Neither drag test changes any of these three fields, so both run with the defaults.

The root of the change is therefore DragBy. I make it take a Vector2 step in pixels and return the camera's whole position before the release. The press, the number of frames and the release stay as they are, so a horizontal call written as {30, 0} injects the same input as before. I prefer this to a second helper for vertical drags, because two copies of the press-and-release sequence could drift apart and a diagonal drag would still be impossible.

Two small helpers go with it. Position() returns the full vector, and X() stays as a shorthand on top of it so that its other uses keep working. CameraTo() puts the camera at a given place, which each case in a table needs before it starts.

The drag test then becomes a table of step, scale and momentumAmount. For each case I compute pull as Vector2::Scale(step, scale), which is the step that the camera should actually answer. Before the release the camera must be at -4 * pull * kUnitsPerPixel on both axes. At rest it must be further along by pull * kCoastPerPixel times the momentum share.

Take a step of {30, 20} with scale {1, 0}. The present helper has no way to express it: DragBy(30, 5) leaves the pointer at y 0, so a lock on y has nothing to hold back. In the new table pull is {30, 0}, so the camera must be released at x -33.33 and y 0 and then coast to about x -59.14. Because pull.y is 0, I also require y to be exactly 0 at the end, which means the locked axis must not drift while coasting either.

With step {30, 20} and scale {0.5, 1.5}, pull is {15, 30}. The release position is then about -16.67 on x and -33.33 on y, so a swap of the two factors would show at once. I keep each component of pull at 30 or less in magnitude, so the 0.05 tolerance on the coast is never asked to cover a longer distance than it does today.

The coast figure depends on the drag having exactly four counted steps, since the comment derives the 234.4 units/s from four halvings. All cases in the table use five steps with the smooth start on, so one constant per pixel is enough, and I define it as 25.81 / 30 to leave the horizontal expectation where it was. Halving momentumAmount should halve the distance, because the field is documented as a share of the speed. The exact formula inside UICameraPan is probably linear in that way.

The present check that the camera moves on by more than one unit in the release frame has to work for any direction. I project the movement since the release onto the normalized step and require the result to be below -1. For {30, 0} this is the same comparison as X() < released - 1, so nothing is loosened.

The order of the table matters in one respect. The wheel section that follows in the same test uses the state the drags leave behind, and it probably reads y as a distance from 0. I therefore put the plain horizontal drag last, with scale {1, 1} and full momentum, so the wheel part starts with default settings and y at 0. A comment in the table says so, because the dependency would be easy to break by reordering.

For the spring I again use a table, now with a starting position, a scale, a step and the expected resting place. On the map of 1000 by 600 units the camera may go 322.22 units from the centre on x and 200 on y, which I name kEdgeX and kEdgeY. A step of {300, 200} over six frames should pull it to roughly -416.7 and -277.8, past both limits, and it must then settle in the corner at -322.22 and -200. The locked case starts at y -250, already outside, and must spring back on x while y stays at -250.

The overshoot check uses the same projection, measured from the resting place, and must come out below -10. For the horizontal case this equals the old comparison with edge - 10. In the locked case the step is {300, 100}, so the projection is mostly along x, where the overshoot happens. The part with DragEffect::None keeps its checks and gains the y limit, with scale set back to {1, 1} first because the last table case leaves y locked.

The smooth start gets its own short test, because switching it off changes the number of counted steps and with it the coast. With smoothDragStart false, five steps of 30 pixels must move the camera by five steps' worth, about -41.67 units, instead of -33.33. I check only the position before the release there. I considered driving Press and Drag on the component directly, but going through the pointer also covers the surface and the drag threshold, as the other drags do.

@@ -21,6 +21,11 @@
 // The map camera: orthographic size 100 on the 1280x720 screen, so its view
 // is 355.56 x 200 units and one screen pixel is 200/720 of a unit.
 constexpr float kHalfW = 100.0f * 1280 / 720, kHalfH = 100, kUnitsPerPixel = 200.0f / 720;
+// A five-step drag whose first step is swallowed coasts on by this much for
+// each pixel of its step (25.81 units for 30 pixels).
+constexpr float kCoastPerPixel = 25.81f / 30;
+// How far the camera can go from the map's centre with its view inside.
+constexpr float kEdgeX = 500 - kHalfW, kEdgeY = 300 - kHalfH;
 constexpr int kMapLayer = 8;
 }  // namespace
 
@@ -45,22 +50,24 @@
         surface->GetGameObject()->AddComponent<UICameraPanSurface>()->target = pan;
         Step();
     }
-    float X() const { return cam->GetTransform()->GetPosition().x; }
-    // Presses at the centre, moves dx pixels per frame for n frames, releases;
-    // returns the camera's x before the release (whose frame already coasts).
-    float DragBy(float dx, int n) {
+    Vector3 Position() const { return cam->GetTransform()->GetPosition(); }
+    float X() const { return Position().x; }
+    void CameraTo(Vector3 position) { cam->GetTransform()->SetPosition(position); }
+    // Presses at the centre, moves step pixels per frame for n frames, releases;
+    // returns the camera's position before the release (whose frame already coasts).
+    Vector3 DragBy(engine::Vector2 step, int n) {
         MouseTo(0, 0);
         Step();
         Input::InjectMouseButton(0, true);
         Step();
         for (int i = 1; i <= n; ++i) {
-            MouseTo(dx * i, 0);
+            MouseTo(step.x * i, step.y * i);
             Step();
         }
-        const float x = X();
+        const Vector3 position = Position();
         Input::InjectMouseButton(0, false);
         Step();
-        return x;
+        return position;
     }
     bool Resting() const { return !pan->isSpringing() && pan->currentMomentum().sqrMagnitude() == 0; }
 
@@ -104,18 +111,46 @@
 }
 
 TEST_F(CameraPan, DragMovesTheCameraAgainstThePointerThenCoasts) {
-    // The first step past the threshold is swallowed: four steps of 30 pixels.
-    const float released = DragBy(30, 5);
-    EXPECT_NEAR(released, -4 * 30 * kUnitsPerPixel, 1e-3);
-    EXPECT_FALSE(pan->isPressed());
-    EXPECT_LT(X(), released - 1);  // coasting on
-    ASSERT_TRUE(StepUntil([&] { return Resting(); }, 600));
-    // Speed at release: 8.33 units a frame averaged in four halvings, 234.4
-    // units/s; decayed by 0.9% a millisecond it covers 234.4 * 0.001 * 0.991
-    // / 0.009 = 25.81 units. The view stays inside the map.
-    EXPECT_NEAR(X(), released - 25.81f, 0.05f);
-    EXPECT_EQ(pan->CalculateConstrainOffset().sqrMagnitude(), 0);
-    EXPECT_EQ(cam->GetTransform()->GetPosition().y, 0);  // the drag was horizontal
+    struct Case {
+        engine::Vector2 step, scale;
+        float momentumAmount;
+    } cases[] = {
+        {{-30, 20}, {1, 1}, 100},
+        {{0, 30}, {1, 1}, 50},
+        {{30, 20}, {0.5f, 1.5f}, 100},
+        {{30, 20}, {1, 0}, 100},  // y is locked
+        // Last, as the wheel below starts from y 0 and the default settings.
+        {{30, 0}, {1, 1}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step.x << "," << c.step.y << " scale " << c.scale.x << ","
+                                          << c.scale.y);
+        CameraTo({0, 0, -10});
+        pan->scale = c.scale;
+        pan->momentumAmount = c.momentumAmount;
+        const engine::Vector2 pull = engine::Vector2::Scale(c.step, c.scale);
+        // The first step past the threshold is swallowed: four steps count.
+        const Vector3 released = DragBy(c.step, 5);
+        EXPECT_NEAR(released.x, -4 * pull.x * kUnitsPerPixel, 1e-3);
+        EXPECT_NEAR(released.y, -4 * pull.y * kUnitsPerPixel, 1e-3);
+        EXPECT_FALSE(pan->isPressed());
+        EXPECT_LT(Vector3::Dot(Position() - released, c.step.normalized()), -1);  // coasting on
+        ASSERT_TRUE(StepUntil([&] { return Resting(); }, 600));
+        // Speed at release for 30 pixels a step: 8.33 units a frame averaged in
+        // four halvings, 234.4 units/s; decayed by 0.9% a millisecond it covers
+        // 234.4 * 0.001 * 0.991 / 0.009 = 25.81 units. The view stays inside the map.
+        const float coast = kCoastPerPixel * c.momentumAmount / 100;
+        EXPECT_NEAR(X(), released.x - pull.x * coast, 0.05f);
+        EXPECT_NEAR(Position().y, released.y - pull.y * coast, 0.05f);
+        EXPECT_EQ(pan->CalculateConstrainOffset().sqrMagnitude(), 0);
+        // An axis that was not dragged, or is locked, does not move at all.
+        if (pull.x == 0) {
+            EXPECT_EQ(X(), 0);
+        }
+        if (pull.y == 0) {
+            EXPECT_EQ(Position().y, 0);
+        }
+    }
 
     // A wheel turn up: 10 units/s of upward momentum, 1.101 units in all.
     pan->scrollWheelFactor = 0.01f;
@@ -128,18 +163,40 @@
 }
 
 TEST_F(CameraPan, PulledPastTheEdgeItSpringsBackOrNeverLeaves) {
-    const float edge = -500 + kHalfW;
-    EXPECT_LT(DragBy(300, 6), edge - 10);
-    ASSERT_TRUE(StepUntil([&] { return Resting(); }, 600));
-    EXPECT_NEAR(X(), edge, 0.02f);
+    struct Case {
+        Vector3 camera;
+        engine::Vector2 scale, step, rest;
+    } cases[] = {
+        {{0, 0, -10}, {1, 1}, {300, 0}, {-kEdgeX, 0}},
+        {{0, 0, -10}, {1, 1}, {0, 200}, {0, -kEdgeY}},
+        {{0, 0, -10}, {1, 1}, {300, 200}, {-kEdgeX, -kEdgeY}},  // into a corner
+        {{0, -250, -10}, {1, 0}, {300, 100}, {-kEdgeX, -250}},  // the locked axis stays outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step.x << "," << c.step.y);
+        CameraTo(c.camera);
+        pan->scale = c.scale;
+        const Vector3 pulled = DragBy(c.step, 6);
+        EXPECT_LT(Vector3::Dot(pulled - c.rest, c.step.normalized()), -10);  // beyond where it will rest
+        ASSERT_TRUE(StepUntil([&] { return Resting(); }, 600));
+        EXPECT_NEAR(X(), c.rest.x, 0.02f);
+        EXPECT_NEAR(Position().y, c.rest.y, 0.02f);
+    }
 
     pan->dragEffect = UICameraPan::DragEffect::None;
-    cam->GetTransform()->SetPosition({0, 0, -10});
-    EXPECT_NEAR(DragBy(30, 5), -4 * 30 * kUnitsPerPixel, 1e-3);
+    pan->scale = {1, 1};
+    CameraTo({0, 0, -10});
+    EXPECT_NEAR(DragBy({30, 0}, 5).x, -4 * 30 * kUnitsPerPixel, 1e-3);
     Step(10);
     EXPECT_NEAR(X(), -4 * 30 * kUnitsPerPixel, 1e-3);  // no momentum
-    DragBy(300, 6);
-    EXPECT_NEAR(X(), edge, 1e-3);  // clamped at every step
+    DragBy({300, 200}, 6);
+    EXPECT_NEAR(X(), -kEdgeX, 1e-3);  // clamped at every step
+    EXPECT_NEAR(Position().y, -kEdgeY, 1e-3);
+}
+
+TEST_F(CameraPan, WithoutASmoothStartTheFirstStepCountsToo) {
+    pan->smoothDragStart = false;
+    EXPECT_NEAR(DragBy({30, 0}, 5).x, -5 * 30 * kUnitsPerPixel, 1e-3);
 }
 
 class CameraFit : public ToolkitFixture {
